The codec bridge tests say little about how JPEG input fails when the codec reads it through the bridge's buffer instead of straight from a memory stream. The stream that raises on reading raises on its very first read, so a device that fails partway through a file is not covered. Please cover these inputs for the bridge itself: a stream with nothing left to read, data that ends inside the header, image data cut short behind the buffer, and a read failure after some good bytes. Each should end in its own distinct, documented outcome.

The bridge has two ways to feed the codec. The bytes of a plain `TMemoryStream` are taken as they lie in memory, and the bytes of any other stream go through a buffer that is filled by calls to `Read`. The contract is the same for both. Reading starts at the stream's current position, no data at all is the codec's empty-input error, and data that ends early is completed with an end-of-image marker.

The tests around the places I am changing mostly load bytes into a `TMemoryStream` and hand it to a `TJpegImage`. The image keeps its own copy of the bytes in a `TMemoryStream`, so a decode started from it most likely takes the in-memory way whatever stream the caller passed in. The buffered way therefore needs tests that attach a stream to a codec context directly.

The one stream here that does go through `Read` is `FaultyStream`, and its `Read` throws `std::runtime_error("device gone")` unconditionally. That covers a device that is dead from the start. It does not cover the more awkward case, where the codec already holds part of the header when the device fails. A source that mistook that failure for the end of the data would complete the file with an end marker, and the real cause would be lost.

I start with a small function, `ReadHeaderFrom`, that prepares a decompressor, attaches any `TStream` and reads the header through `CodecCall`. Its context goes out of scope on success and on failure, and the context releases the codec then, so the tests that use it need no cleanup of their own. On top of it, `ExpectHeaderError` runs the same bytes from the same position through a plain `TMemoryStream` and through a `TReadOnlyMemoryStream`. The second class is a `TStream` but not a `TMemoryStream`, so it has to use the buffer. Checking both in one function states the real requirement, which is that the two ways fail alike.

For empty input I do not repeat a stream of zero bytes. I use a complete 8 x 8 file with the position set to its size. The stream has data, but nothing is left from where the codec starts, so both sources should report `JERR_INPUT_EMPTY`. This is stricter than a truly empty stream, because a source that started from the first byte would read a valid header and raise nothing. `JpegErrorOf` would then return an empty string and the comparison would fail.

For data that ends inside the header, two bytes are enough: 0xFF, 0xD8, the start-of-image marker. Read from position 0, the codec accepts the marker, asks for more, and gets the end-of-image marker that the source supplies. Since `jpeg_read_header` is called with `TRUE`, a file that ends without an image is an error, and its code is `JERR_NO_IMAGE`. Read from position 1, the codec sees 0xD8 and then the first byte of the supplied marker, 0xFF. That pair is not a start-of-image marker, so the code is `JERR_NO_SOI`. The two expectations also pin the starting position, because a source that ignored it would give `JERR_NO_IMAGE` both times.

Cut image data is a different case, because it is not an error. The codec only warns, and the picture should still decode to its last row. For the buffered way I build a `TReadOnlyMemoryStream` over the first two thirds of a 64 x 64 file simply by passing it the shorter size, so no second vector is needed. The test reads all 64 rows, finishes the decompression, and compares the first 8 rows with a plain decode of the whole file. The picture's size is asserted before the output buffer is written, so an unexpected size cannot run past the end of `got`.

I considered loading the same stream into a `TJpegImage` instead, which would be shorter. I decided against it because the image takes in the bytes before it decodes them, so such a test would probably repeat the in-memory case under another name. Driving `jpeg_start_decompress` and `jpeg_read_scanlines` by hand costs a few lines more, but the data certainly comes from the attached stream.

For the late failure, `FaultyStream` gets a count of good reads that starts at 0. With 0, `Read` still throws on its first call, so the existing exception test meets the same stream as before. With 1, the first call returns at most 100 bytes and the second call throws. The quantization tables of a colour file alone take 128 bytes, so 100 bytes cannot hold a whole header and the codec has to come back for more while `jpeg_read_header` is running.

Filling that stream needs some care. `FaultyStream::Write` reports one byte less than it was given for anything above 100 bytes, so an ordinary load could fail or leave a truncated file. I call `TMemoryStream::Write` by its qualified name, which bypasses the override for the setup, and then move the position back to 0. `Write` itself stays as it is, so the short-write test keeps its meaning.

The new test checks the text as well as the type: the exception that comes out must say "device gone". If nothing is raised, `FAIL()` reports it, and an `EJPEG` would not match the `std::runtime_error` handler, so it would fail the test too. At the end the count must be 0, which shows that the first read really was served and that the failure came from a later one.

The file calls `std::equal` already and the buffered test calls it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays within the test file and uses the bridge functions and stream classes as they are declared today. The existing checks all stay.

@@ -6,6 +6,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,26 @@
 using testing::JpegErrorOf;
 using testing::JpegErrorText;
 
+// Reads a JPEG header from stream, from its current position.
+void ReadHeaderFrom(TStream& stream) {
+  TJpegCodecContext context;
+  PrepareDecompressor(context);
+  AttachStreamSource(context, stream);
+  CodecCall(context, [&] { return jpeg_read_header(&context.Decompress, TRUE); });
+}
+
+// Expects the header of data, read from position on, to fail with this message code: from a
+// plain memory stream, whose bytes the codec takes as they lie, and through the buffer.
+void ExpectHeaderError(const Bytes& data, int64_t position, int code) {
+  TMemoryStream plain;
+  testing::Load(plain, data);
+  plain.SetPosition(position);
+  EXPECT_EQ(JpegErrorOf([&] { ReadHeaderFrom(plain); }), JpegErrorText(code));
+  TReadOnlyMemoryStream buffered(data.data(), static_cast<int64_t>(data.size()));
+  buffered.SetPosition(position);
+  EXPECT_EQ(JpegErrorOf([&] { ReadHeaderFrom(buffered); }), JpegErrorText(code));
+}
+
 TEST(JpegCodecBridge, EmptyInputFailsWithTheCodecsEmptyInputCode) {
   TJpegImage image;
   TMemoryStream empty;
@@ -32,6 +53,11 @@
   EXPECT_NO_THROW(image.GetDecoded());
 }
 
+TEST(JpegCodecBridge, AStreamWithNothingLeftIsEmptyInput) {
+  const Bytes whole = testing::MakeJpeg(8, 8, testing::Gradient);
+  ExpectHeaderError(whole, static_cast<int64_t>(whole.size()), JERR_INPUT_EMPTY);
+}
+
 TEST(JpegCodecBridge, CodecErrorsBecomeEJPEGWithTheMessageCode) {
   TJpegImage image;
   TMemoryStream stream;
@@ -41,6 +67,12 @@
   ASSERT_NE(image.SharedData().Bytes, nullptr);
   EXPECT_EQ(image.SharedData().Bytes->DataSize(), 10);
   EXPECT_EQ(image.Width(), 0);
+}
+
+TEST(JpegCodecBridge, DataCutInTheHeaderFailsWithTheCodecsCode) {
+  const Bytes start{0xFF, 0xD8};
+  ExpectHeaderError(start, 0, JERR_NO_IMAGE);  // a start of image, then the end
+  ExpectHeaderError(start, 1, JERR_NO_SOI);    // half a marker
 }
 
 TEST(JpegCodecBridge, DataCutInTheImageDataDecodesToTheEnd) {
@@ -60,6 +92,29 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 64 * 3 * 8, expected.begin()));
 }
 
+TEST(JpegCodecBridge, CutDataReadThroughTheBufferDecodesToTheEnd) {
+  const Bytes whole = testing::MakeJpeg(64, 64, testing::Gradient);
+  TReadOnlyMemoryStream stream(whole.data(), static_cast<int64_t>(whole.size() * 2 / 3));
+  TJpegCodecContext context;
+  PrepareDecompressor(context);
+  AttachStreamSource(context, stream);
+  jpeg_decompress_struct& codec = context.Decompress;
+  CodecCall(context, [&] { return jpeg_read_header(&codec, TRUE); });
+  codec.out_color_space = JCS_EXT_BGR;
+  CodecCall(context, [&] { return jpeg_start_decompress(&codec); });
+  ASSERT_EQ(codec.output_width, 64u);
+  ASSERT_EQ(codec.output_height, 64u);
+  Bytes got(64 * 64 * 3);
+  while (codec.output_scanline < codec.output_height) {
+    JSAMPROW rows[1] = {got.data() + codec.output_scanline * 64 * 3};
+    CodecCall(context, [&] { return jpeg_read_scanlines(&codec, rows, 1); });
+  }
+  CodecCall(context, [&] { return jpeg_finish_decompress(&codec); });
+  // The rows before the cut are those of the whole file.
+  const Bytes expected = testing::DecodePlain(whole);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 64 * 3 * 8, expected.begin()));
+}
+
 TEST(JpegCodecBridge, ReleasingIsSafeBeforeCreationAndTwice) {
   TJpegCodecContext never_created;
   ReleaseCodec(never_created);
@@ -73,13 +128,20 @@
   ReleaseCodec(context);
 }
 
-// A stream that takes fewer bytes than it is given, or raises when read.
+// A stream that takes fewer bytes than it is given, or raises when read: at once, or after
+// good_reads reads of at most 100 bytes.
 class FaultyStream : public TMemoryStream {
  public:
   int32_t Write(const void* buffer, int32_t count) override {
     return TMemoryStream::Write(buffer, count > 100 ? count - 1 : count);
   }
-  int32_t Read(void*, int32_t) override { throw std::runtime_error("device gone"); }
+  int32_t Read(void* buffer, int32_t count) override {
+    if (good_reads == 0) throw std::runtime_error("device gone");
+    --good_reads;
+    return TMemoryStream::Read(buffer, count > 100 ? 100 : count);
+  }
+
+  int good_reads = 0;
 };
 
 TEST(JpegCodecBridge, AShortWriteIsTheCodecsWriteError) {
@@ -105,6 +167,22 @@
   EXPECT_EQ(message, JpegErrorText(JERR_FILE_WRITE));
 }
 
+TEST(JpegCodecBridge, AReadFailureInsideTheHeaderIsNotTheEndOfTheData) {
+  const Bytes whole = testing::MakeJpeg(8, 8, testing::Gradient);
+  FaultyStream stream;
+  // Past the stream's own Write, which would fall short.
+  stream.TMemoryStream::Write(whole.data(), static_cast<int32_t>(whole.size()));
+  stream.SetPosition(0);
+  stream.good_reads = 1;
+  try {
+    ReadHeaderFrom(stream);
+    FAIL() << "the read failure was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "device gone");
+  }
+  EXPECT_EQ(stream.good_reads, 0);
+}
+
 TEST(JpegCodecBridge, AnExceptionInsideTheCodecComesOutUnchanged) {
   FaultyStream stream;
   TJpegCodecContext context;
